The rate list that the integral functional tests work on has just two rates, so no test crosses a segment that has a rate change at both ends. A walk that stops looking for changes after the first one would still pass.

Extend the tests to a list with a third rate. Cover integrals between January days, the date at which a weight is reached, and the six integral members. Also check that, from the date of a rate onward, both storage kinds give the same integral even when rates are entered out of date order. Existing checks must stay as they are.

The fixture builds its data in Rates, which takes only the outer flag and always inserts the same two elements: 10 from 01.01 and 20 from 11.01. Every list that comes out of it therefore has one rate change. Each element is either the first or the last one, and none has a neighbour on both sides.

That matters because the functions under test walk a list segment by segment. In the middle of such a walk, the code has to finish one segment, take the next rate, and notice that this rate also ends somewhere. With two rates, the second one simply holds to the end of the range, so the end of an inner segment is never exercised after a previous segment has been consumed.

A concrete faulty walk shows the gap. Suppose an implementation takes the rate at the start, moves on once, and then applies that second rate to everything that remains. On the present list, from 06.01 to 26.01, it gives 5 days at 10 plus 15 days at 20, which is 350. That is the correct answer there, so no check on this list can expose the fault.

With a third rate of 5 from 21.01, the correct answer for the same range is 5 times 10, plus 10 times 20, plus 5 times 5, which is 275. The faulty walk still says 350. One more element is enough to separate the two, and letting the rate fall instead of rise means that an overrun of the middle segment shows up as a larger number.

I let Rates take the dated rates as a second parameter that defaults to the present two. The existing calls, such as Rates(true) in the weight test, then keep building exactly the list they build today, and their expectations need no change. Adding the third rate to the shared list instead would alter the data under the existing checks, and any range that reaches past 21.01 would need a new number.

For the integral I prefer a sweep over a longer table of hand-picked ranges. SumOfDays is a deliberately plain reference: for each day from the start, with the end day excluded, it adds the last rate dated on or before that day. It knows nothing about segments, cursors or positions, so it is unlikely to share a mistake with the code it checks. Its cost is trivial for one month.

The sweep takes every start and every end from 1 to 31 on the list-storage kind, for both the two-rate and the three-rate list. This covers ranges inside one segment, ranges that end exactly on a change, and ranges that cross one or two changes. It also includes equal and reversed dates. SumOfDays answers 0 for those because its loop does not run, and I expect IntegrateDays to give 0 whenever the start is not before the end.

I leave starts before the first rate out of the sweep. What the search stands on in that case is a question of its own, and I do not want the reference to lay down an answer by accident. Since both lists begin on 01.01 and the sweep begins on day 1, each day it asks about has a rate in effect.

The list kept inside its object needs more care. For that kind, a Find that matches no element leaves the cursor on the last element, so a start between two rate dates does not behave like list storage. I therefore compare the two kinds only from dates that an element carries. From those dates the search has an exact match, and both kinds should walk the same segments.

In the same test I enter the rates in the order 21.01, 01.01, 11.01. Keyed lists are kept in ascending key order whatever the order of insertion, and the integral depends on that, because a segment ends at the date of the next element. If an insert put an element in the wrong place, the sums from 01.01 would go wrong. The expected values still come from kThreeRates, which is already sorted, because SumOfDays itself relies on sorted input.

For DateByWeight I use a short table plus a round trip. From the beginning, a weight of 140 uses up the 100 of the first segment and leaves 40, which is 2 days at 20, so the limit is 13.01 and the answer is the day after it, 14. A weight of 320 uses 100 and 200 and leaves 20, which is 4 days at 5 counted from 21.01, so the answer is 26. A weight of 300 ends exactly on the second change and gives 22.

The round trip integrates from 01.01 to each end from 2 to 31 and asks for the date of that weight, which should be the end plus one. It starts at 2 because an end of 1 gives a zero weight, for which there is no date to find. The weights in both the table and the round trip always divide into whole days. Rounding of a fractional day is a separate matter that these cases should not depend on.

The members get their own few reads over the three rates, since they add parameter handling on top of the two functions. Members 81 and 98 both read 275 from 06.01 to 26.01, one through an interval and the other through two dates. Members 99 and 100 read 320 up to 25.01, and member 82 turns 320 back into day 26. Member 101 starts at 11.01 with a weight of 40 and reads day 14, so it depends on the first limit being the start of the middle segment.

All sums here are small whole numbers, and so are the quotients, so exact comparison of long double values is safe. The sweeps carry a SCOPED_TRACE with the range, because a bare mismatch between two numbers would not say which days went wrong. The only extra header is vector, for the rate lists. The production code does not change: if one of these cases fails, the walk is at fault and should be looked at there.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/outer_list_val.h"
 #include "engine/session_context.h"
@@ -25,6 +26,31 @@
 // "dd" of a January day; "-" for none.
 std::string IntDayText(int64_t day) { return day == 0 ? "-" : std::to_string(day - IntDay(1) + 1); }
 
+// A rate and the day of January it takes effect.
+struct TDatedRate {
+  int Day;
+  int Value;
+};
+using TDatedRates = std::vector<TDatedRate>;
+
+const TDatedRates kTwoRates = {{1, 10}, {11, 20}};
+// The middle segment has a rate change at both ends.
+const TDatedRates kThreeRates = {{1, 10}, {11, 20}, {21, 5}};
+
+// The integral counted day by day: each day from start, end excluded, adds the last rate dated on or
+// before it. The rates are in date order.
+long double SumOfDays(const TDatedRates& rates, int start, int end) {
+  long double sum = 0;
+  for (int day = start; day < end; ++day) {
+    int inEffect = 0;
+    for (const TDatedRate& dated : rates) {
+      if (dated.Day <= day) inEffect = dated.Value;
+    }
+    sum += inEffect;
+  }
+  return sum;
+}
+
 class IntegralFuncs : public ::testing::Test {
  protected:
   IntegralFuncs() {
@@ -38,8 +64,9 @@
     TFuncManager::Instance().Clear();
   }
 
-  // 01.01 -> 10 and 11.01 -> 20, kept in list storage or inside the object.
-  std::unique_ptr<TListVal> Rates(bool outer) {
+  // The rates, inserted in the order given, kept in list storage or inside the object; by default
+  // 01.01 -> 10 and 11.01 -> 20.
+  std::unique_ptr<TListVal> Rates(bool outer, const TDatedRates& rates = kTwoRates) {
     std::unique_ptr<TListVal> list;
     if (outer)
       list = TOuterListVal::Create(0);
@@ -47,7 +74,7 @@
       list = TInnerListVal::Create();
     list->Type = s.declaration.Types().GetNumberType();
     list->KeyType = s.declaration.Types().GetDateType();
-    for (auto [day, value] : {std::pair{1, 10}, std::pair{11, 20}}) {
+    for (const auto& [day, value] : rates) {
       TAtomDate key(static_cast<int32_t>(IntDay(day)));
       list->Insert(&key, TAtomFloat(value));
     }
@@ -104,6 +131,33 @@
   EXPECT_EQ(IntegrateDays(empty.get(), IntDay(1), IntDay(11)), 0);
 }
 
+TEST_F(IntegralFuncs, IntegrateDaysAddsTheRateOfEachDay) {
+  for (const TDatedRates* rates : {&kTwoRates, &kThreeRates}) {
+    std::unique_ptr<TListVal> list = Rates(true, *rates);
+    for (int start = 1; start <= 31; ++start) {
+      for (int end = 1; end <= 31; ++end) {
+        SCOPED_TRACE(std::to_string(rates->size()) + " rates, " + std::to_string(start) + ".." + std::to_string(end));
+        EXPECT_EQ(IntegrateDays(list.get(), IntDay(start), IntDay(end)), SumOfDays(*rates, start, end));
+      }
+    }
+  }
+}
+
+// From the date of an element on, both kinds of list give the same integral, whatever the order the
+// rates were entered in.
+TEST_F(IntegralFuncs, IntegrateDaysFromAnElementDateIsTheSameInBothKinds) {
+  const TDatedRates shuffled = {{21, 5}, {1, 10}, {11, 20}};
+  for (bool outer : {true, false}) {
+    std::unique_ptr<TListVal> list = Rates(outer, shuffled);
+    for (const TDatedRate& from : kThreeRates) {
+      for (int end = 1; end <= 31; ++end) {
+        SCOPED_TRACE(std::to_string(from.Day) + ".." + std::to_string(end) + (outer ? " outer" : " inner"));
+        EXPECT_EQ(IntegrateDays(list.get(), IntDay(from.Day), IntDay(end)), SumOfDays(kThreeRates, from.Day, end));
+      }
+    }
+  }
+}
+
 TEST_F(IntegralFuncs, DateByWeightInvertsTheIntegral) {
   std::unique_ptr<TListVal> list = Rates(true);
   struct TCase {
@@ -124,6 +178,31 @@
   EXPECT_EQ(DateByWeight(nullptr, 0, 10), 0);
 }
 
+TEST_F(IntegralFuncs, DateByWeightCrossesAMiddleSegment) {
+  std::unique_ptr<TListVal> list = Rates(true, kThreeRates);
+  struct TCase {
+    int Start;
+    long double Weight;
+    const char* Expected;
+  } cases[] = {
+      {0, 140, "14"},  // 100 to 11.01, then 40 / 20 = 2 days
+      {0, 300, "22"},  // ends exactly at 21.01
+      {0, 320, "26"},  // 300 to 21.01, then 20 / 5 = 4 days
+      {11, 40, "14"},  // from the date of the middle rate
+      {16, 40, "19"},  // from within the middle segment
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(static_cast<double>(c.Weight));
+    EXPECT_EQ(IntDayText(DateByWeight(list.get(), c.Start ? IntDay(c.Start) : 0, c.Weight)), c.Expected);
+  }
+  // The weight of whole days from the first date leads back to the day after their end.
+  for (int end = 2; end <= 31; ++end) {
+    SCOPED_TRACE(end);
+    const long double weight = IntegrateDays(list.get(), IntDay(1), IntDay(end));
+    EXPECT_EQ(IntDayText(DateByWeight(list.get(), 0, weight)), std::to_string(end + 1));
+  }
+}
+
 TEST_F(IntegralFuncs, TheMembersReadWeightsAndDatesOrNoValue) {
   std::unique_ptr<TListVal> outer = Rates(true);
   std::unique_ptr<TListVal> inner = Rates(false);
@@ -153,6 +232,15 @@
   // Without a first limit there is no value.
   EXPECT_EQ(Read(101, *outer, weight(100).get(), DateView(0).get()), "none");
   EXPECT_EQ(Read(101, *outer, weight(100).get(), nullptr), "none");
+
+  // Over three rates: 5 x 10 + 10 x 20 + 5 x 5 between the dates, 100 + 200 + 4 x 5 up to 25.01.
+  std::unique_ptr<TListVal> three = Rates(true, kThreeRates);
+  EXPECT_EQ(Read(81, *three, interval(6, 26).get()), "275");
+  EXPECT_EQ(Read(98, *three, DateView(6).get(), DateView(26).get()), "275");
+  EXPECT_EQ(Read(99, *three, DateView(25).get()), "320");
+  EXPECT_EQ(Read(100, *three, DateView(25).get()), "320");
+  EXPECT_EQ(Read(82, *three, weight(320).get()), "day 26");
+  EXPECT_EQ(Read(101, *three, weight(40).get(), DateView(11).get()), "day 14");
 }
 
 TEST_F(IntegralFuncs, DeclarationsAndTypes) {
